Several path-planning cases would still pass with a wrong planner. The start point is checked only for a car whose y and z are 0, two roads are merged with one way point each, and the nearest point in a slice is also the last one listed. Points behind the car or on a crossing road are never mixed with usable ones. The cases should expose such mistakes.

Each entry in the table holds a car pose, some roads and the expected path, so an entry is only worth something if a plausible mistake changes that path. Several entries fail this. The clearest is the one for the extra first point. Its comment says the point keeps the car's own y and z, but the car stands at (10, 0, 0). A planner that fills in zeros for y and z still produces the expected (13, 0, 0). If I move the car to (10, 0.5, 7) and the road to z 7.5, the expected start is (13, 0.5, 7). The zero-filling planner gives (13, 0, 0) and fails, and one that copies the way point's z gives 7.5 and fails too.

The merge entry has a similar hole. With one point at z 4 on the first road and one at z 2 on the second, appending whole roads in order of their nearest point gives 2, 4, which is what the entry expects. If one road has z 3 and the other has z 2 and 4, appending gives either 3, 2, 4 or 2, 4, 3, and neither matches 2, 3, 4. Only a real merge by slice passes.

In the nearest-point entry, (1, 5.4) wins, but it is also the last point listed in slice 5 and the one with the larger z. Picking by either of those rules would pass. I keep this entry, because it rules out taking the first point or the one nearest the car, and I pair it with a second one. There (1, 5) comes first and lies 2 from the last accepted point (1, 3), while (-0.8, 5.4) lies 3 from it. Now the last-listed rule and the largest-z rule both choose wrongly. Simply reversing the two points of the existing entry would catch the first rule but not the second.

The entries for points behind the car and for a road facing another way both expect an empty path, so they say nothing about filtering when something usable is present. A planner that only asks whether any point or road qualifies, and then takes them all, passes both. I therefore add one entry with a point at z -1 before points at z 2 and 4. Another adds a crossing road with points at z 3 and 4 beside a facing road with (0, 2) and (0.5, 4.5). The crossing point at z 4 shares slice 4 with (0.5, 4.5) and is nearer to (0, 2), so a leak shows up there as well as in slice 3.

The planner itself should need no change, since the new expectations follow the rules these entries already state, and its slice is the floor of the local z. I keep the moved car and its road at the same height, 0.5. That catches a y of zero without also assuming how a height difference affects the choice of points. It does not tell the car's y from the road's, whereas the differing z values do separate the two.

@@ -20,25 +20,41 @@
         {"nothing ahead: points behind the car only", {0, 0, 0}, 0, {{0, {{0, 0, -3}, {0, 0, -1}}}}, {}},
         {"a road facing another way is ignored even straight ahead",
          {0, 0, 0}, 0, {{90, {{0, 0, 2}, {0, 0, 4}}}}, {}},
+        {"points behind the car are left out when others lie ahead",
+         {0, 0, 0}, 0, {{0, {{0, 0, -1}, {0, 0, 2}, {0, 0, 4}}}},
+         {{0, 0, 0}, {0, 0, 2}, {0, 0, 4}}},
+        // The crossing road has slice 3 to itself, and in slice 4 its point is
+        // nearer to (0, 2) than the one of the road that counts.
+        {"a road facing another way adds nothing to a road facing the car's way",
+         {0, 0, 0}, 0, {{90, {{0, 0, 3}, {0, 0, 4}}}, {0, {{0, 0, 2}, {0.5f, 0, 4.5f}}}},
+         {{0, 0, 0}, {0, 0, 2}, {0.5f, 0, 4.5f}}},
         // Slice 5 holds (-0.8, 5) first, nearer the car, and (1, 5.4), nearer
         // the last accepted point (1, 3): the latter wins.
         {"nearest to the last accepted point within a slice",
          {0, 0, 0}, 0, {{0, {{1, 0, 3}, {-0.8f, 0, 5}, {1, 0, 5.4f}}}},
          {{1, 0, 0}, {1, 0, 3}, {1, 0, 5.4f}}},
+        // Here the nearer one, (1, 5), comes first and has the smaller z.
+        {"nearest within a slice, not the last listed or the farthest along",
+         {0, 0, 0}, 0, {{0, {{1, 0, 3}, {1, 0, 5}, {-0.8f, 0, 5.4f}}}},
+         {{1, 0, 0}, {1, 0, 3}, {1, 0, 5}}},
         // (2, 3.5) seen from (0, 2) is 53 degrees off: skipped, slice 4 next.
         {"a point outside the cone is skipped and the next slice tried",
          {0, 0, 0}, 0, {{0, {{0, 0, 2}, {2, 0, 3.5f}, {0.5f, 0, 4.5f}}}},
          {{0, 0, 0}, {0, 0, 2}, {0.5f, 0, 4.5f}}},
         {"a point at the current position gives no direction and is skipped",
          {0, 0, 0}, 0, {{0, {{0, 0, 0}, {0, 0, 1.5f}}}}, {{0, 0, 0}, {0, 0, 1.5f}}},
-        // The extra first point keeps the car's own y and z and takes the
-        // first point's world x, even for a car driving along x.
+        // The extra first point keeps the car's own y and z, neither of them 0
+        // here, and takes the first point's world x, even for a car driving
+        // along x.
         {"the extra first point takes the world x of the first accepted point",
-         {10, 0, 0}, 90, {{90, {{13, 0, 0.5f}, {16, 0, 0.5f}}}},
-         {{13, 0, 0}, {13, 0, 0.5f}, {16, 0, 0.5f}}},
-        // Both roads face the car: their points join, sorted by slice.
+         {10, 0.5f, 7}, 90, {{90, {{13, 0.5f, 7.5f}, {16, 0.5f, 7.5f}}}},
+         {{13, 0.5f, 7}, {13, 0.5f, 7.5f}, {16, 0.5f, 7.5f}}},
+        // Both roads face the car's way: their points join, sorted by slice.
+        // One road's point lies between the other's, so that appending whole
+        // roads in either order would not do.
         {"points of several roads merge slice by slice",
-         {0, 0, 0}, 0, {{0, {{0, 0, 4}}}, {0, {{0, 0, 2}}}}, {{0, 0, 0}, {0, 0, 2}, {0, 0, 4}}},
+         {0, 0, 0}, 0, {{0, {{0, 0, 3}}}, {0, {{0, 0, 2}, {0, 0, 4}}}},
+         {{0, 0, 0}, {0, 0, 2}, {0, 0, 3}, {0, 0, 4}}},
     };
     return cases;
 }
